voxtrace-cli has long option names that differ from command to command, and a user at a bash prompt gets no help in typing them: the Tab key knows neither the commands, nor their options, nor the views that --view takes. Please add a command, `voxtrace-cli completion bash`, that prints a bash completion script for the build it comes from. Commands and options should complete, values chosen from fixed words should offer those words, and file names should be offered where a file belongs but not where a number does. The command should appear in the general help like the others.

Almost everything a shell needs for completion is already in the table that commands() returns. Each Command carries a name, a synopsis, a summary, its options and its runner, and each Option records how many values it takes and whether they are numeric. Today that knowledge serves the help texts and the parsing of arguments, and nothing hands it to the shell. A user who wants --height-cm has to remember it or read the help first.

The simplest alternative is a completion script written by hand and kept beside the program. I reject it because it would repeat the table, and the two would drift apart with the first new option. It would also be wrong for some builds, since the picture command sits inside `#ifdef VOXTRACE_CLI_PICTURE`. A script generated by the program describes exactly the commands that this build has.

I make it an ordinary entry of the table, called completion, with SHELL as its synopsis. The alternative is a special first argument handled on its own, but an entry gets its help from the table like every other command, and its runner has the same signature as the others. An unsupported shell can therefore be reported by throwing vxcli::CliError, which the header describes as a failure shown on standard error with exit status 1.

There is one circularity to settle. The runner has to read the table, and the table has to name the runner. A declaration of runCompletion ahead of commands() solves it, with the definition following further down. The runner calls commands() only when it is run, by which time the table is complete, so the static table is not entered again while it is being built.

The table lacks one piece of information: which values are chosen from fixed words. The picture command takes --view with main, spectrogram or spectrum, and that set exists only as prose in its help. I do not want to parse help text, and Option belongs to a shared header that should stay as it is. So Command gets a last member, words, which maps an option's name to its words. The command's own argument uses the synopsis as its key, which lets completion describe its SHELL argument in the same way.

Because words comes last and has a default of an empty map, the existing entries remain valid as they are written. Only picture and completion fill it in. The key "SHELL" cannot be confused with an option, because the option names in the table are lower case.

Everything else follows from fields that exist. An option with values equal to 0 is a flag, so the word after it is completed as though the flag were absent. A numeric option should offer nothing, because no list of numbers would be useful. A text option without listed words names a file, as --labels does with its FILE metavar, so the shell's file names are right for it. A command with an empty synopsis, such as settings, takes no argument and should offer nothing outside its options.

On the shell side, looking only at the word before the cursor is tempting but not sufficient. An option can declare more than one value, and the second value would then be taken for a file argument. The generated function instead walks the words from index 2 up to the cursor and keeps a count, left, of the values still owed to the last option. If left is above 0 at the end, the cursor stands on a value of that option, and the offer recorded for the option applies, even when the typed word starts with a dash.

Take `voxtrace-cli picture a.wav out.png --view s` with the cursor after the s. At present nothing tells bash about --view, so at best it offers files whose names start with s. With the script, the walk reaches --view, sets left to 1 and offer to "main spectrogram spectrum", and compgen keeps spectrogram and spectrum. If the option is --height-cm instead, the offer is none and the list stays empty.

As a second example, take `voxtrace-cli settings` followed by a space and Tab. Its synopsis is empty, so the generated case sets the offer to none and no file is suggested for a command that takes none. Once a dash is typed, the offer becomes the command's option list, which always ends in --help. For `voxtrace-cli completion` the same key press completes to bash.

File names need some care. Building them with compgen in an unquoted array would split names that contain spaces, and recordings often have such names. I register the function with `-o default`, so that an empty COMPREPLY makes bash use its own file completion, with correct quoting. In all other cases the function turns that fallback off with `compopt +o default`. Older versions of bash have no compopt. There the error is discarded, and the only loss is that file names may still appear when there is no matching word.

I support bash alone and say so in the summary and in the error. Another shell would need its own generator with its own rules for options that take several values, and a half-working script would be worse than a clear refusal. The runner therefore requires exactly one argument and requires it to be bash. The summary recommends eval with a command substitution rather than sourcing a process substitution, because the latter does not work reliably in old versions of bash.

Two comments need mending. The one at the top of the file says that output is tab-separated text, which is not true of a shell script, so it has to name the exception. The one above the table lists what each entry gives and should mention the words. The general help becomes longer by one entry, after settings, which is intended. If a test compares that help in full, its expected text has to be checked.

A test should run `completion bash` and check for status 0, for the registration line at the end, and for a case such as `"picture --view") offer="main spectrogram spectrum" left=1` in a build that has picture. It should pass the script through `bash -n`, and then set COMP_WORDS and COMP_CWORD by hand to call the function and inspect COMPREPLY. An option that takes two values deserves its own check on the second value. Finally, `completion` with no argument, and with a shell other than bash, should each fail with status 1 and print nothing on standard output.

@@ -1,6 +1,7 @@
 // voxtrace-cli: batch analysis and conversion for scripts and corpora.
-// Output is tab-separated text on standard output; errors go to standard
-// error with exit status 1. Input files are never changed, and the
+// Output is tab-separated text on standard output, except for the shell
+// script that the completion command prints; errors go to standard error
+// with exit status 1. Input files are never changed, and the
 // per-user settings folder is never read or written: every run starts from
 // a new document's default settings, or from the file --settings names.
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
     std::string summary;
     std::vector<Option> options;
     std::function<int(const vxcli::Args&)> run;
+    // The words a value is chosen from, separated by spaces, for the completion script. The key is
+    // the option's name, or the synopsis for the command's own argument. A value without an entry
+    // is a number or a file name.
+    std::map<std::string, std::string> words = {};
 };
 
 // Formats a number the way the rest of the tool does, for defaults shown in help texts.
@@ -125,6 +131,10 @@
     o.numeric = false;
     return o;
 }
+
+// The runner of the completion command. It reads the table that names it, so it is declared here
+// and defined after the table.
+int runCompletion(const vxcli::Args& args);
 
 const std::vector<Command>& commands()
 {
@@ -154,9 +164,9 @@
                                        "then not used); 0 is off, 5500 is usual for a man's voice, 5000 for a "
                                        "woman's",
                                        s.m_nFFTFormantCeiling);
-        // Each entry gives a command's name, synopsis, summary, options and runner, in the order
-        // printUsage shows them; the picture command exists only in builds that define
-        // VOXTRACE_CLI_PICTURE.
+        // Each entry gives a command's name, synopsis, summary, options and runner, and the words
+        // of any value that is chosen from a fixed few, in the order printUsage shows them; the
+        // picture command exists only in builds that define VOXTRACE_CLI_PICTURE.
         return std::vector<Command>{
             {"info", "FILE", "The file's format, channels, sample rate, length and label count, one per line.",
              {channelOption("describe")}, vxcli::runInfo},
@@ -229,6 +239,11 @@
              "Every setting of a new document, or of one with --settings applied, one row each: group, "
              "name, value, unit and accepted range.",
              {settingsOption()}, vxcli::runSettings},
+            {"completion", "SHELL",
+             "Prints a script with which the Tab key completes commands, options, file names and fixed "
+             "words; SHELL is bash. To load it, put this line in ~/.bashrc: "
+             "eval \"$(voxtrace-cli completion bash)\"",
+             {}, runCompletion, {{"SHELL", "bash"}}},
 #ifdef VOXTRACE_CLI_PICTURE
             {"picture", "FILE OUT",
              "Draws a view of FILE into OUT as the application's File > Save as Picture... does: a .tif or .png "
@@ -247,7 +262,7 @@
               number("width-cm", "W", "picture width in centimetres, instead of inches", 0, kNoLimit, true),
               number("height-cm", "H", "picture height in centimetres, instead of inches", 0, kNoLimit, true),
               text("labels", "FILE", "draw the labels of a TextGrid file (default: the file's own labels)")},
-             vxcli::runPicture},
+             vxcli::runPicture, {{"view", "main spectrogram spectrum"}}},
 #endif
         };
     }();
@@ -323,6 +338,86 @@
     }
 }
 
+// What the completion script offers for a value of a command: the words the table lists for it,
+// else `otherwise`, which is "file" for file names or "none" for nothing.
+std::string offerFor(const Command& c, const std::string& value, const std::string& otherwise)
+{
+    const auto found = c.words.find(value);
+    return found == c.words.end() ? otherwise : found->second;
+}
+
+// Prints the bash function that completes a voxtrace-cli command line, and the line that registers
+// it. Its cases are made from commands(), so what is in the table is what completes.
+void printBashCompletion(std::FILE* out)
+{
+    // The command names, a case for every option that takes values, and a case for every command
+    // with its options and what is offered outside them.
+    std::string names;
+    std::string values;
+    std::string arguments;
+    for (const Command& c : commands()) {
+        names += c.name + " ";
+        std::string options;
+        for (const Option& o : c.options) {
+            options += "--" + o.name + " ";
+            // A flag takes no value, so the word after it is completed as if the flag were absent.
+            if (o.values == 0)
+                continue;
+            values += "        \"" + c.name + " --" + o.name + "\") offer=\""
+                      + offerFor(c, o.name, o.numeric ? "none" : "file") + "\" left="
+                      + std::to_string(o.values) + " ;;\n";
+        }
+        arguments += "        " + c.name + ") offer=\""
+                     + offerFor(c, c.synopsis, c.synopsis.empty() ? "none" : "file") + "\" options=\""
+                     + options + "--help\" ;;\n";
+    }
+    // In the script, left counts the values still owed to the last option, the word at the cursor
+    // included; above 0, that word is a value of the option, whatever it starts with.
+    const std::string script = R"sh(_voxtrace_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]}
+    local i left=0 offer=none options=
+    COMPREPLY=()
+    for ((i = 2; i < COMP_CWORD; ++i)); do
+        if [ "$left" -gt 0 ]; then
+            left=$((left - 1))
+            continue
+        fi
+        case "$command ${COMP_WORDS[i]}" in
+)sh" + values + R"sh(        esac
+    done
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        offer=")sh" + names + R"sh(--help"
+    elif [ "$left" -eq 0 ]; then
+        offer=none
+        case "$command" in
+)sh" + arguments + R"sh(        esac
+        if [[ $cur == -* ]]; then
+            offer=$options
+        fi
+    fi
+    # An empty COMPREPLY makes bash offer file names, unless that is turned off.
+    if [ "$offer" != file ]; then
+        compopt +o default 2>/dev/null
+        if [ "$offer" != none ]; then
+            COMPREPLY=($(compgen -W "$offer" -- "$cur"))
+        fi
+    fi
+}
+complete -o default -F _voxtrace_cli voxtrace-cli
+)sh";
+    std::fputs(script.c_str(), out);
+}
+
+int runCompletion(const vxcli::Args& args)
+{
+    // The shell is always named, so that a script for another one can be told apart later.
+    if (args.positional().size() != 1 || args.positional()[0] != "bash")
+        throw vxcli::CliError("give one shell to print the script for; it must be bash");
+    printBashCompletion(stdout);
+    return 0;
+}
+
 // Both the long and the short form ask for help.
 bool isHelp(const char* a)
 {
